The import tests against a server database run orva-cli from a single program folder, although such a database exists to be shared by several workstations. Nothing shows that a second folder pointing at the same server can import there and leave the first one's invoices in place, or that another workstation can still import after the server has dropped a connection midway. Please cover both situations, checking the reported count and the rows stored per protocol. A regression here would affect every workstation on the server, so it should not go unnoticed.

The fixture's SetUp does two jobs in one body. It creates a program folder at `pasta` and writes an Orva.ini whose `Servidor` carries `servidor->alvo()`, and it also fills the shared database with the company and protocols 1 and 2. The first job belongs to a workstation and the second to the server. Because they are tied together, the fixture offers exactly one workstation, and a test that wanted another would have to repeat the ini writing by hand.

That leaves a real gap, since a server connection is meant for a database that several workstations share. The clean import test proves that one folder can write 300 invoices into an empty protocol. It says nothing about a second folder arriving when rows are already there. The interrupted test stops once it has compared the counts and the messages, so it never asks whether the database is still usable for anyone else after the drop.

I want to move the workstation half of SetUp into a fixture member that takes the folder as its argument, and let SetUp call it for `pasta`. The member uses an ASSERT on opening the ini, and a fatal assertion returns only from the function it stands in. Every call therefore has to be wrapped in `ASSERT_NO_FATAL_FAILURE`, otherwise a folder without its Orva.ini would let the test carry on and fail later for a confusing reason. The CRLF line ends and the text written stay as they are, so the folder the existing tests use is prepared in the same way.

The alternative would be `prepareServerWorkstation`, which sets a folder up on a server and writes the ini itself. I prefer not to use it here: it also checks and possibly creates or upgrades the tables, so a fault there would show up as an import failure. Running both imports at the same moment is another option, but then the result would depend on how long one writer waits for the other's lock. Imports that follow one another give fixed counts.

For the plain case, the first folder imports `arquivoNotas(1, 300)` into protocol 1 and the second imports `arquivoNotas(1001, 200)` into protocol 2. The invoice numbers run from 0000000001 to 0000000300 and from 0000001001 to 0000001200, so the two files share no number and no row can be refused as a duplicate. The second answer must report 200 in `importados`, and the server must then hold 300 rows in protocol 1 and 200 in protocol 2. The second run must also leave out the compaction message, because a server that already holds another workstation's rows is where such a step would be least welcome.

For the case after a drop, the second folder imports 300 invoices into protocol 1 once the interrupted process has been checked. Protocol 2 has to keep exactly `gravadas` rows. If the interrupted import had committed 5000 rows, for instance, the test today ends with that number compared against the JSON. With the further import it also requires 300 rows in protocol 1 and still 5000 in protocol 2. The interrupted file probably starts at a far higher invoice number, so 1 to 300 should not collide with it. I deliberately avoid importing the interrupted file again, because how the program reports rows that are already stored is a separate question that these checks do not settle.

Both invoice files are written through the fixture's existing helper, so they land in the first folder even when the second workstation reads them. That is harmless, because the file's path is passed as an argument and only `--dir` decides which Orva.ini is used. The counts come from the fixture's own connection, so they reflect what is really stored rather than what the second process claims.

Two comments need care. The one in SetUp says that the protocols keep the tests apart, with the clean import in 1 and the interrupted one in 2. That no longer tells the whole story once a single test fills both, so it should say that they keep the imports apart. The opening comment should mention the second workstation as well. No existing check is loosened, and the new ones rest on the same exit status and `importados` value that the clean import already relies on.

@@ -1,5 +1,6 @@
 // orva-cli import into a server database: a clean import ends without a
-// VACUUM, and a connection the server drops midway is counted and named.
+// VACUUM, a second workstation imports into the same database, and a
+// connection the server drops midway is counted and named.
 #include "support/motor.h"
 #include "support/orva_cli.h"
 #include "support/sql.h"
@@ -22,20 +23,27 @@
         // Checked before anything is created on the server or in the folder.
         ORVA_REQUER_POSTGRES();
         servidor = std::make_unique<ProgramaNoMotor>(Motor::Servidor);
-        orva::install::createProgramFolder(pasta.path());
-        QFile ini(QDir(pasta.path()).filePath(QStringLiteral("Orva.ini")));
+        ASSERT_NO_FATAL_FAILURE(preparaEstacao(pasta.path()));
+        sql::executa(servidor->connection(), "Insert into Empresa Values ('00000000000001', 'EMPRESA ALFA', "
+                                             "'12345678000195', '4711302', '0', '110001')");
+        // Two protocols keep the imports apart: a clean import goes into 1, the interrupted one or
+        // a second workstation's into 2, and rows are counted per protocol.
+        sql::executa(servidor->connection(), "Insert into Protocolo (Protocolo, Tipo_Protocolo, Tipo_Entrega, Exercicio, "
+                                             "Inscricao, DtGeracao) Values (1, 0, '1', '2015', '00000000000001', "
+                                             "'2015-03-05'), (2, 0, '1', '2015', '00000000000001', '2015-03-05')");
+    }
+
+    // Makes `destino` a program folder whose Orva.ini points at the fixture's database: one
+    // workstation of that server.
+    void preparaEstacao(const QString &destino)
+    {
+        orva::install::createProgramFolder(destino);
+        QFile ini(QDir(destino).filePath(QStringLiteral("Orva.ini")));
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
         // The ini is written with CRLF line ends; Servidor under [Banco] carries the connection
         // target of the fixture's own database.
         ini.write("[Banco]\r\nServidor=" + servidor->alvo().toUtf8() + "\r\n");
         ini.close();
-        sql::executa(servidor->connection(), "Insert into Empresa Values ('00000000000001', 'EMPRESA ALFA', "
-                                             "'12345678000195', '4711302', '0', '110001')");
-        // Two protocols keep the tests apart: the clean import goes into 1, the interrupted one
-        // into 2, and rows are counted per protocol.
-        sql::executa(servidor->connection(), "Insert into Protocolo (Protocolo, Tipo_Protocolo, Tipo_Entrega, Exercicio, "
-                                             "Inscricao, DtGeracao) Values (1, 0, '1', '2015', '00000000000001', "
-                                             "'2015-03-05'), (2, 0, '1', '2015', '00000000000001', '2015-03-05')");
     }
 
     // Writes notas<primeira>.txt in the program folder, one fixed-width line per invoice. Only the
@@ -76,6 +84,20 @@
     EXPECT_EQ(notas(1), 300);
 }
 
+TEST_F(ImportacaoServidor, ASecondWorkstationImportsIntoTheSameDatabase)
+{
+    QTemporaryDir outra;
+    ASSERT_NO_FATAL_FAILURE(preparaEstacao(outra.path()));
+    orvacli::confere(orvacli::roda(pasta.path(), {"import", "--protocolo", "1", arquivoNotas(1, 300)}), "import", 0);
+    // Other invoice numbers, so no row is a duplicate of the first workstation's.
+    const orvacli::Resposta r = orvacli::roda(outra.path(), {"import", "--protocolo", "2", arquivoNotas(1001, 200)});
+    orvacli::confere(r, "import", 0);
+    EXPECT_FALSE(r.mensagens().contains("Compactação")) << r.mensagens().toStdString();
+    EXPECT_EQ(r.json.value("importados").toInt(), 200);
+    EXPECT_EQ(notas(1), 300);
+    EXPECT_EQ(notas(2), 200);
+}
+
 TEST_F(ImportacaoServidor, AConnectionDroppedMidwayIsNamedAndWhatStaysIsCounted)
 {
     // Run as a separate process rather than through orvacli::roda, so the test can act while the
@@ -109,6 +131,14 @@
     const QString mensagens = QJsonDocument(json.value("mensagens").toArray()).toJson();
     EXPECT_TRUE(mensagens.contains("conexão com o servidor PostgreSQL foi perdida")) << mensagens.toStdString();
     EXPECT_FALSE(mensagens.contains("pasta não foram encontrados")) << mensagens.toStdString();
+    // The drop keeps no other workstation from importing, and what stayed is left alone.
+    QTemporaryDir outra;
+    ASSERT_NO_FATAL_FAILURE(preparaEstacao(outra.path()));
+    const orvacli::Resposta r = orvacli::roda(outra.path(), {"import", "--protocolo", "1", arquivoNotas(1, 300)});
+    orvacli::confere(r, "import", 0);
+    EXPECT_EQ(r.json.value("importados").toInt(), 300);
+    EXPECT_EQ(notas(1), 300);
+    EXPECT_EQ(notas(2), gravadas);
 }
 
 // A role that may connect but not create tables is told so, not sent to
